Input scripts and tools can name letters, digits and common editing keys, but punctuation, the lock keys, Print Screen, the Windows and Apps keys and the numpad operators can only be given as bare key numbers, which are hard to read. Accept the unshifted US character for punctuation keys, and CapsLock, NumLock, ScrollLock, PrintScreen, LWin, RWin, Apps, NumpadMultiply, NumpadAdd, NumpadSubtract, NumpadDecimal and NumpadDivide, in any case.

`VirtualKeyFromName` treats a one-character name specially, but it only recognises `a` to `z` and `0` to `9` there. A name like ";" passes both range checks without a match, is not a digit either, and ends at the name table, which has no row for it, so the result is `nullopt`. "CapsLock" also ends at the table without a match. The virtual-key numbers for these keys already exist, so only the names are missing. Today a script has to write 186 for the semicolon key or 20 for Caps Lock, and nobody reading the script can tell which key that is.

There are two groups of names, and each fits a step that already exists. The lock keys, Print Screen, the Windows keys, Apps and the numpad operators are ordinary words, so they become rows in `kNamedKeys`, in lower case because the lookup compares lower-cased names. Punctuation belongs beside letters and digits, since one character names the key there too. I put that mapping in a small switch, `PunctuationKey`, because the `VK_OEM_` numbers are not contiguous like the letters and cannot be computed as an offset from a base key.

The characters have to be tied to one layout, because the same key number can carry a different legend elsewhere. I use the US legends and say so in the comment. Only the unshifted character counts: "=" gives `VK_OEM_PLUS`, while "+" stays `nullopt`, because typing it would also need Shift, and a single key number cannot express that. The backslash gives `VK_OEM_5`, the US backslash key, and not the extra key beside left Shift. The numpad operators get the `numpad` prefix so that "NumpadAdd" cannot be confused with a main-block key and reads like the existing "Numpad0".

With the new lines, ";" reaches `PunctuationKey` after the letter and digit checks and returns `VK_OEM_1`, which is 0xBA. "CapsLock" becomes "capslock" and matches its row, giving `VK_CAPITAL`, 0x14. "q" and "7" still return before the punctuation lookup, so their results stay the same. An unsupported character such as "+" gets `nullopt` from the switch and continues through the remaining steps as it does now. "NumpadAdd" has no digits after its prefix, so the numbered numpad step should pass it on to the table; that is worth a test of its own.

The summary at the top of the file describes the single-character step as letters and digits, so it has to mention punctuation too. The header comment lists the accepted names and promises `nullopt` for anything else, so it should get the new names in a follow-up; the signature does not change. Tests should pin down each punctuation character, each new word in mixed case, and "+" and ":" as still rejected. Input scripts pass one word of a line as the key name, so it still has to be checked that the script reader delivers characters like ";" and "'" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps key names and side-specific modifier keys to Windows virtual-key numbers, and builds the
  * Windows-style key message for a key event. VirtualKeyFromName lower-cases the name, then tries a
- * single letter or digit, a bare key number, a "numpad" or "f" name, and finally the name table.
+ * single letter, digit or punctuation character, a bare key number, a "numpad" or "f" name, and
+ * finally the name table.
  * KeyMessage folds side keys through MessageVirtualKey before it picks the message kind.
  */
 #include "platform/virtual_keys.h"
@@ -29,7 +30,31 @@
     {"rshift", VK_RSHIFT},   {"lctrl", VK_LCONTROL},   {"rctrl", VK_RCONTROL},  {"lalt", VK_LMENU},
     {"ralt", VK_RMENU},      {"insert", VK_INSERT},    {"delete", VK_DELETE},   {"home", VK_HOME},
     {"end", VK_END},         {"pageup", VK_PRIOR},     {"pagedown", VK_NEXT},   {"pause", VK_PAUSE},
+    {"capslock", VK_CAPITAL}, {"numlock", VK_NUMLOCK}, {"scrolllock", VK_SCROLL}, {"printscreen", VK_SNAPSHOT},
+    {"lwin", VK_LWIN},       {"rwin", VK_RWIN},        {"apps", VK_APPS},
+    // The numpad's operator keys; its digits are matched by number, not here.
+    {"numpadmultiply", VK_MULTIPLY}, {"numpadadd", VK_ADD}, {"numpadsubtract", VK_SUBTRACT},
+    {"numpaddecimal", VK_DECIMAL},   {"numpaddivide", VK_DIVIDE},
 };
+
+// The punctuation key that types `c` without Shift on a US layout: ";" gives VK_OEM_1. nullopt for
+// a character that needs Shift there (":", "+") and for anything else.
+std::optional<uint8_t> PunctuationKey(char c) {
+    switch (c) {
+        case ';': return VK_OEM_1;
+        case '=': return VK_OEM_PLUS;
+        case ',': return VK_OEM_COMMA;
+        case '-': return VK_OEM_MINUS;
+        case '.': return VK_OEM_PERIOD;
+        case '/': return VK_OEM_2;
+        case '`': return VK_OEM_3;
+        case '[': return VK_OEM_4;
+        case '\\': return VK_OEM_5;
+        case ']': return VK_OEM_6;
+        case '\'': return VK_OEM_7;
+        default: return std::nullopt;
+    }
+}
 
 // The digits after `prefix`: "f12" with "f" gives 12. nullopt when nothing follows the prefix
 // ("f"), the prefix is absent, or anything trails the digits ("f1x").
@@ -93,6 +118,7 @@
         // "q" gives VK_A + 16 = 0x51.
         if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(VK_A + (c - 'a'));
         if (c >= '0' && c <= '9') return static_cast<uint8_t>(VK_0 + (c - '0'));
+        if (auto key = PunctuationKey(c)) return key;
     }
     // Letters and digits above; any other run of digits is a key number.
     if (std::isdigit(static_cast<unsigned char>(lower[0]))) {
